When a keyboard query to the X server fails, the application silently gives no answer. Nobody can tell a server without XKB from a refused repeat request, an X error or a broken connection. Worse, on a server without XKB the availability check itself makes xcb shut down the application's whole connection. The check should leave the connection usable in that case. Each of these failures, as well as an unsupported XKB version and a zero repeat interval, should leave a warning stating its cause. Repeated keymap failures should not flood the log. The answers given to callers stay the same.

I start from what the server does when something goes wrong. The constructor, requestPressOnlyRepeat, repeatSettings and isKeyDown all pass nullptr as the error argument of their xcb reply call. When a request fails, xcb then discards the error, and the code only sees a null reply. The result is false or std::nullopt, which is a sensible answer for the caller but says nothing about the cause to anyone looking into odd key repeat.

The constructor has a more serious problem. It sends xcb_xkb_use_extension without first asking whether the server has the extension at all. For an absent extension, xcb does not return a null reply and carry on. It puts the connection into an error state, XCB_CONN_CLOSED_EXT_NOTSUPPORTED, and shuts it down. This is the application's own connection, so a missing optional feature takes the whole window system link with it. The fallback that m_xkb is meant to provide is of no use by then, because even the core keymap query in isKeyDown needs that connection.

The remedy for that part is xcb_get_extension_data with xcb_xkb_id, which xcb offers for this purpose. It returns a pointer to data that xcb owns, so it must not go into a ReplyPtr, which would free it. The pointer can be null when the connection is already broken, and otherwise its present field gives the answer. I treat both cases as the extension not being found, and I print the value of xcb_connection_has_error in the warning, so that a broken connection can still be told from a server that lacks XKB.

For the discarded errors, I want each request to keep its xcb_generic_error_t and log it. That structure is malloc'd just like a reply, and ReplyPtr already frees such memory and has a public p, so an alias for ReplyPtr over the error type is enough. Passing the address of its p to the reply call lets xcb fill it in. A second owning struct would only repeat the same destructor and deleted copy operations.

A null reply has two possible causes, and a small function, warnNoReply, separates them. If xcb delivered an error, the warning carries the error code and the major and minor request codes. If there is no error, the server never answered, so the warning carries the connection error instead. I use plain qWarning, since Qt is already in use here. I do not want to change the return types to carry a cause: KeyboardLayer consumes a bool and two optionals, and it has no use for the reason.

Some answers arrive intact and are still failures. UseExtension can reply that the version is not supported, so I log the requested version beside serverMajor and serverMinor. PerClientFlags can reply with the detectable auto-repeat bit clear, so I log the flags the server says it supports. GetControls can reply with a repeatInterval of 0, which repeatSettings already treats as no answer, and I log that it is ignored. In these cases the result stays false or std::nullopt as today.

Take a server whose PerClientFlags reply has value 0 and supported 0x1e. Under the present lines the expression in the return statement is false, and nothing else happens. Under the new lines the method still returns false, but it also warns that the server refused detectable auto-repeat, with supported flags 0x1e. For a second example, let QueryKeymap fail with error code 11, major code 44 and minor code 0. Today isKeyDown returns std::nullopt silently. Afterwards it returns the same, and the log reads "X11 keyboard: QueryKeymap failed with X error 11 (request 44.0)".

isKeyDown needs some restraint. KeyboardLayer asks it about individual strokes and takes false when there is no value, so a persistent failure could produce a warning for many key events. A member, m_keymapFailed, records the first failure and silences later ones. The XKB requests get no such limit, because KeyboardLayer probably makes them only while it sets itself up. A key code of 256 or more stays silent, since it is outside the keymap and no request is sent for it.

When the extension is missing, the constructor returns early and m_xkb keeps its default of false. The XKB methods then take their existing early exits, without a further warning per call. That is the right amount of output: one line that explains why the repeat settings are absent.

A test should pin down the server without XKB first: after construction, xcb_connection_has_error must still be 0, requestPressOnlyRepeat must be false, repeatSettings must be empty, and isKeyDown must still answer for a code below 256. This probably needs a virtual X server started with the extension disabled, because the xcb calls are free functions that cannot easily be replaced. On a normal server, a test should check that the answers match the present ones and that no warning appears when the requests succeed. Closing the connection underneath the object and calling isKeyDown twice should give exactly one QueryKeymap warning.

@@ -34,6 +34,21 @@
     Reply *p;
 };
 
+// The error that xcb gives in place of a reply, freed the same way.
+using ErrorPtr = ReplyPtr<xcb_generic_error_t>;
+
+// Logs why a request got no reply. Without an error from the server, the connection itself failed.
+void warnNoReply(const char *request, const ErrorPtr &error, xcb_connection_t *connection)
+{
+    if (error) {
+        qWarning("X11 keyboard: %s failed with X error %d (request %d.%d)", request, error->error_code,
+                 error->major_code, error->minor_code);
+    } else {
+        qWarning("X11 keyboard: %s got no reply (xcb connection error %d)", request,
+                 xcb_connection_has_error(connection));
+    }
+}
+
 // The X server, asked on the application's own connection: the per-client
 // repeat flag only affects the client that set it, and the key events come
 // on that connection.
@@ -41,11 +56,28 @@
 public:
     explicit X11KeyboardServer(xcb_connection_t *connection) : m_connection(connection)
     {
+        // A request to an extension that the server lacks makes xcb shut the whole connection
+        // down, so the extension is looked up first. The data stays owned by xcb.
+        const xcb_query_extension_reply_t *extension = xcb_get_extension_data(m_connection, &xcb_xkb_id);
+        if (!extension || !extension->present) {
+            qWarning("X11 keyboard: XKB extension not found (xcb connection error %d)",
+                     xcb_connection_has_error(m_connection));
+            return;
+        }
+        ErrorPtr error(nullptr);
         const ReplyPtr use(xcb_xkb_use_extension_reply(
             m_connection, xcb_xkb_use_extension(m_connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION),
-            nullptr));
+            &error.p));
+        if (!use) {
+            warnNoReply("XKB UseExtension", error, m_connection);
+            return;
+        }
         // Every XKB query below is skipped when this is false.
-        m_xkb = use && use->supported;
+        m_xkb = use->supported;
+        if (!m_xkb) {
+            qWarning("X11 keyboard: XKB %d.%d is not supported, the server has %d.%d", XCB_XKB_MAJOR_VERSION,
+                     XCB_XKB_MINOR_VERSION, use->serverMajor, use->serverMinor);
+        }
     }
 
     bool requestPressOnlyRepeat() override
@@ -53,24 +85,39 @@
         if (!m_xkb)
             return false;
         const uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
+        ErrorPtr error(nullptr);
         // The flag appears in both the change mask and the new value, which switches it on for
         // this client only.
         const ReplyPtr reply(xcb_xkb_per_client_flags_reply(
             m_connection, xcb_xkb_per_client_flags(m_connection, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0),
-            nullptr));
+            &error.p));
+        if (!reply) {
+            warnNoReply("XKB PerClientFlags", error, m_connection);
+            return false;
+        }
         // The reply's value holds the flags now in force, so a refusal shows as a clear bit.
-        return reply && (reply->value & flag) != 0;
+        const bool granted = (reply->value & flag) != 0;
+        if (!granted)
+            qWarning("X11 keyboard: the server refused detectable auto-repeat (supported flags 0x%x)", reply->supported);
+        return granted;
     }
 
     std::optional<RepeatSettings> repeatSettings() override
     {
         if (!m_xkb)
             return std::nullopt;
+        ErrorPtr error(nullptr);
         const ReplyPtr reply(xcb_xkb_get_controls_reply(
-            m_connection, xcb_xkb_get_controls(m_connection, XCB_XKB_ID_USE_CORE_KBD), nullptr));
+            m_connection, xcb_xkb_get_controls(m_connection, XCB_XKB_ID_USE_CORE_KBD), &error.p));
+        if (!reply) {
+            warnNoReply("XKB GetControls", error, m_connection);
+            return std::nullopt;
+        }
         // A zero interval is treated as no answer, and the caller keeps its own defaults.
-        if (!reply || reply->repeatInterval == 0)
+        if (reply->repeatInterval == 0) {
+            qWarning("X11 keyboard: ignoring the server's repeat settings, their interval is 0 ms");
             return std::nullopt;
+        }
         RepeatSettings settings;
         settings.delayMs = reply->repeatDelay;
         settings.intervalMs = reply->repeatInterval;
@@ -87,9 +134,15 @@
         // The keymap holds 256 key codes in 32 bytes.
         if (keyCode >= 256)
             return std::nullopt;
-        const ReplyPtr reply(xcb_query_keymap_reply(m_connection, xcb_query_keymap(m_connection), nullptr));
-        if (!reply)
+        ErrorPtr error(nullptr);
+        const ReplyPtr reply(xcb_query_keymap_reply(m_connection, xcb_query_keymap(m_connection), &error.p));
+        if (!reply) {
+            // Asked for single key strokes, so only the first failure is logged.
+            if (!m_keymapFailed)
+                warnNoReply("QueryKeymap", error, m_connection);
+            m_keymapFailed = true;
             return std::nullopt;
+        }
         // Same bit layout as the per-key repeat mask.
         return ((reply->keys[keyCode / 8] >> (keyCode % 8)) & 1) != 0;
     }
@@ -97,6 +150,7 @@
 private:
     xcb_connection_t *m_connection;
     bool m_xkb = false;
+    bool m_keymapFailed = false;
 };
 
 }  // namespace
